The fixtures for the still-installed page ignore the results of steps their tests depend on. If a change of owner fails, the locked-folder test can pass for the wrong reason, because a bundle left to root is unwritable whatever its folder allows. If the palette does not open, or page 1 holds another page, the ordinary tests dereference a null pointer. Set-up should stop with a failure naming the step that went wrong, and the locked fixture should confirm its premise: the user may change the bundle but not its folder. A failed return to root in the tear-down should also be reported.

Both fixtures prepare files, boot the application, open the palette and select page 1, but they check little of it. The base `SetUp` drops the result of `HostApp::Boot`, then calls `VantorPalette::Instance()->SelectPage(1)` without knowing that an instance exists. The locked fixture asserts that the instance is there, but it drops every result of `chown`, `lchown` and `chmod`. The preferences write goes unchecked in both, although another test already treats its result as a success flag.

The serious case is the one that produces no failure at all. `LegacyInfo::writable` is documented as covering the bundle and the folder holding it, so it is false when either one is closed to the user. The locked fixture wants it false because of the folder alone. Suppose `lchown` returns -1 for `Terrivo.bundle`. Under the present lines the loop carries on and the bundle stays root's. After the switch to user 65534 the bundle is unwritable in its own right, so `writable` is probably false whatever mode `Add-Ons/Locked` has. The test would then pass without testing its subject. With the result asserted, set-up stops at that entry and prints its path.

The opposite mistake is noisier but just as misleading. If the later `chown` of the locked folder to 0 fails, the folder still belongs to the user. If the `chmod` to 0555 fails as well, the page then probably offers its retire button, and the failure points at the page instead of the fixture. Asserting that `chown` and the `chmod` to 0555 puts the failure on the step that caused it.

Checking the calls is necessary, but it does not show that together they produce the intended state. After the user change I therefore ask the system directly with `access` and `W_OK`. It must return 0 for `bundle_` and -1 for the locked folder. `access` judges by the real user id, which `setresuid(kUser, kUser, 0)` has already changed, so the answer is the ordinary account's and not root's. The retained saved id of 0 does not affect it. These two checks also protect the fixture if somebody later reorders the ownership steps.

The base fixture has a cruder problem. `Page()` dereferences the result of a `dynamic_cast` that nobody has checked. If the standalone add-on is not detected, page 1 is probably the ordinary tool page, the cast gives null, and the first use of `Page()` is undefined behaviour. Under the new lines the same situation ends in set-up, either with the message that no standalone add-on was found at the bundle's path or with the message that page 1 is not the still-installed page. A null `Instance()` likewise gives "the palette did not open".

Both fixtures end with the same sequence, so I put it into one protected member, `OpenLegacyPage`, instead of repeating the assertions. It checks `initialized`, which the host documents as `RegisterInterface` having succeeded and `Initialize` having been called. It then checks `found`, the palette instance and the type of page 1. I do not assert the return value of `ClickMenu`, because the instance check already covers what matters: whether the command opened the palette.

A fatal assertion in a helper returns only from that helper, not from its caller. That is harmless here as long as `OpenLegacyPage` is the last call in each `SetUp`, since GoogleTest skips the test body once set-up has recorded a fatal failure. I state that condition in the comment so nobody appends steps after the call without noticing. The ownership assertions stay directly in the locked `SetUp`, where a failure must prevent the following steps from running.

An alternative is to make `Page()` itself check the cast. It returns a reference, though, and the fatal GoogleTest assertions only work in functions returning void, so it would have to throw or abort. It would also fail late, inside whichever expectation happened to touch the page first. Checking once in set-up is simpler, and I reword the comment on `Page()` to say what is verified there and what still has to stay true during a test.

`TearDown` needs attention too. It ignores `setresuid(0, 0, 0)` and `setresgid(0, 0, 0)`, yet its own comment relies on the process being root again when the temporary folder goes away. I use `EXPECT_EQ` there, not a fatal assertion, so that the base `TearDown` still runs and switches the fixed metrics off. When set-up stops before the user change, a root process passes both calls unchanged. An ordinary account sees these failures in addition to the set-up failure, which is accurate because that fixture must start as root.

For such an account there is a small further gain. Today its failed `chown` calls are ignored, and `chmod` still sets its own folder to 0555 before `setresgid` finally fails, which probably leaves a folder that is awkward to delete. Now the first refused `chown` ends set-up before the mode changes. On a healthy run the page expectations are unaffected, because the files, ids, menu command and selected page are the same as before.

@@ -53,18 +53,31 @@
                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                            "<string>com.kestrix.terrivo</string></dict></plist>");
         // The Add-On Manager's preferences, with nothing switched off yet.
-        HostCF::WriteAddOnManagerPreferences("com.graphisoft.AC-ARM 30.0.0 R1", {}, {}, false);
-        HostApp::Boot(kxvtest::LinkedEntries(), config);
+        ASSERT_TRUE(HostCF::WriteAddOnManagerPreferences("com.graphisoft.AC-ARM 30.0.0 R1", {}, {}, false));
+        OpenLegacyPage(config);
+    }
+
+    // Boots the application and opens the palette on page 1, stopping at the first step that did
+    // not work. It has to be the last call in SetUp: a fatal failure in here leaves only this
+    // function, though it still keeps the test body from running.
+    void OpenLegacyPage(const HostApp::Config& config)
+    {
+        ASSERT_TRUE(HostApp::Boot(kxvtest::LinkedEntries(), config).initialized) << "the add-on did not start";
+        ASSERT_TRUE(Core::Legacy(Core::LegacyTool::Terrivo).found) << "no standalone add-on found at " << bundle_;
         // This menu command opens the palette; until then there is no instance on which to select
         // a page.
         HostApp::ClickMenu(32500, 1);
+        ASSERT_NE(VantorPalette::Instance(), nullptr) << "the palette did not open";
         VantorPalette::Instance()->SelectPage(1);
+        ASSERT_NE(dynamic_cast<Shell::LegacyPage*>(VantorPalette::Instance()->PageAt(1)), nullptr)
+            << "page 1 is not the still-installed page";
     }
     void TearDown() override { TE::TestHooks::SetFixedMetrics(false); }
 
-    // Valid only while the palette is open and page 1 is the legacy page, since the result of the
-    // cast is not checked. The item numbers used below are 1 for the title, 2 for the path, 3 for
-    // the body, 4 for Show in Finder and 5 for the retire button.
+    // SetUp has checked that the palette is open and that page 1 is the legacy page. The cast is
+    // not checked again here, so this is valid only while both stay true. The item numbers used
+    // below are 1 for the title, 2 for the path, 3 for the body, 4 for Show in Finder and 5 for
+    // the retire button.
     Shell::LegacyPage& Page() const { return *dynamic_cast<Shell::LegacyPage*>(VantorPalette::Instance()->PageAt(1)); }
     DG::Rect Rect(short item) const { return DG::UserItem(Page(), item).GetRect(); }
     bool Visible(short item) const { return DG::UserItem(Page(), item).IsVisible(); }
@@ -100,20 +113,23 @@
         kxvtest::WriteFile(bundle_ + "/Contents/Info.plist",
                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                            "<string>com.kestrix.terrivo</string></dict></plist>");
-        HostCF::WriteAddOnManagerPreferences("com.graphisoft.AC-ARM 30.0.0 R1", {}, {}, false);
-        // Everything is the user's but the folder that holds the bundle.
+        ASSERT_TRUE(HostCF::WriteAddOnManagerPreferences("com.graphisoft.AC-ARM 30.0.0 R1", {}, {}, false));
+        // Everything is the user's but the folder that holds the bundle. Each change of owner is
+        // checked, because a bundle left to root is unwritable whatever its folder allows.
         for (const std::string& top : {root_.Path(), std::string(std::getenv("HOME"))}) {
             // The iterator below visits only what is inside the folder, so the folder itself is
             // handed over separately.
-            chown(top.c_str(), kUser, kUser);
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
-                lchown(entry.path().c_str(), kUser, kUser);
+            ASSERT_EQ(chown(top.c_str(), kUser, kUser), 0) << top;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                ASSERT_EQ(lchown(entry.path().c_str(), kUser, kUser), 0) << entry.path().string();
+            }
         }
         // Has to follow the loop, which gave this folder to the user as well. Owned by root with
         // mode 0555, it can be read and entered, but the user can neither move the bundle out of
         // it nor change the mode back.
-        chown((root_ / "Add-Ons/Locked").c_str(), 0, 0);
-        chmod((root_ / "Add-Ons/Locked").c_str(), 0555);
+        const std::string locked = root_ / "Add-Ons/Locked";
+        ASSERT_EQ(chown(locked.c_str(), 0, 0), 0) << locked;
+        ASSERT_EQ(chmod(locked.c_str(), 0555), 0) << locked;
         // The group goes first, because a process that is no longer root may not change its group
         // ids freely. The third argument keeps 0 as the saved id, which is what lets TearDown
         // become root again.
@@ -122,18 +138,19 @@
         // Checked before Boot, so that unreadable resources show up here and not later as a page
         // with wrong texts.
         ASSERT_EQ(kxvtest::Unreachable(config.resourcesDir + "/strings", R_OK | X_OK), "");
-        HostApp::Boot(kxvtest::LinkedEntries(), config);
-        HostApp::ClickMenu(32500, 1);
-        ASSERT_NE(VantorPalette::Instance(), nullptr) << "the palette did not open";
-        VantorPalette::Instance()->SelectPage(1);
+        // What this fixture stands for: the user may change the bundle, but not the folder that
+        // holds it.
+        ASSERT_EQ(access(bundle_.c_str(), W_OK), 0) << bundle_;
+        ASSERT_EQ(access(locked.c_str(), W_OK), -1) << locked;
+        OpenLegacyPage(config);
     }
     void TearDown() override
     {
         // The reverse order of SetUp: the user id first, since being root again is what permits
         // resetting the group ids. The temporary folder is a member and goes away only after
         // TearDown, when the process is root once more.
-        setresuid(0, 0, 0);
-        setresgid(0, 0, 0);
+        EXPECT_EQ(setresuid(0, 0, 0), 0);
+        EXPECT_EQ(setresgid(0, 0, 0), 0);
         LegacyPageTest::TearDown();
     }
 };
